When the player picks "keep downloading" in the exit reminder, the download goes on at the low exit limit, with no upload limit. Bringing the window back from the tray, by a restore request or by starting the program a second time leaves that limit in force, so the download stays slow. The limits chosen in the speed settings should apply again once the window returns that way.

When the reminder ends with `ID_EXIT_MINIMIZED`, the flow reads the stored exit limit and calls `SetSpeedLimit(limit, 0)`, which replaces both limits in force. The window comes back through `WM_MAIN_RESTORE`, `WM_MAIN_ACTIVATE_SELF` or `ID_TRAY_SHOW`, and today these cases only call their window hook, plus one log line for the activation. Nothing there touches the facade, so a limit meant for background downloading stays in force after the player has returned.

The player's own choice is still in the database, as a use flag and a value for each direction. I therefore read the limits from there and take 0 for a direction that is switched off, because 0 already stands for no limit. Remembering the previous limits in a new member of `CMainFlow` would be the other obvious way, but that changes the class declaration for something the store already holds. A small file-local function that takes `MainFlowDeps` is enough, and the three cases can share it.

The function must not disturb limits that have nothing to do with the background download, since the same messages also arrive when the window was merely minimized. It acts only when the facade's pair is exactly the one the reminder sets: the download limit equals the stored exit limit and the upload limit is 0. An exit limit below 1 means there is no background limit to end. The pair can also match because the player's settings happen to be the same, and then the stored limits equal the ones in force and the function returns without a call. The check depends on the values passed in the `ID_EXIT_MINIMIZED` branch, so I note that link in the comment there. The limits are restored before the hook runs, so they are already right when the window appears.

Take an exit limit of 30, a download limit of 500 and an upload limit of 100, both switched on. After the reminder the facade holds 30 and 0. With the present code `ID_TRAY_SHOW` shows the window and the facade still holds 30 and 0. With the new code it holds 500 and 100, and the log gets one line with these two values. If both limits are switched off, the facade ends at 0 and 0, which is unlimited.

A test should set those values, put 30 and 0 into the facade, send each of the three messages and expect 500 and 100. A second case should start from a pair that does not match, such as 200 and 50, and expect it to survive. A download that cannot start leaves the window up, and I keep that path as it is: the exit limit then stays until one of the three messages arrives or the speed settings are confirmed. `ID_TRAY_HIDE` also needs no change, because hiding the window says nothing about the speed the player wants.

@@ -26,6 +26,26 @@
 #include "workflow/TextCut.h"
 #include "workflow/WindowMessages.h"
 
+namespace {
+
+// Called when the window comes back: puts the limits of the speed settings in force again after a
+// download ran in the background at the exit limit. The background is recognised by the pair that
+// EndExitReminder sets (the stored exit limit, no upload limit); any other limits are left alone.
+void LeaveBackgroundLimit(const MainFlowDeps& deps) {
+  const int exitLimit = deps.db.GetExitLimit();
+  if (exitLimit < 1) return;
+  if (deps.facade.DownLimit() != exitLimit || deps.facade.UploadLimit() != 0) return;
+  // A limit that is switched off counts as 0, no limit.
+  const int down = deps.db.GetUseDownLimit() != 0 ? deps.db.GetDownLimit() : 0;
+  const int up = deps.db.GetUseUploadLimit() != 0 ? deps.db.GetUploadLimit() : 0;
+  // The player's own limits can be the same pair; nothing is to be changed then.
+  if (down == exitLimit && up == 0) return;
+  AppLog("Window is back. Set speed %dKB/S, upload %dKB/S.", down, up);
+  deps.facade.SetSpeedLimit(down, up);
+}
+
+}  // namespace
+
 // deps_ holds references, so the queue, bar, fetch, facade, database, reporter and profile must
 // outlive this flow.
 CMainFlow::CMainFlow(const MainFlowDeps& deps, MainFlowHooks hooks)
@@ -90,13 +110,16 @@
       if (reminder_) EndExitReminder(reminder_->Cancel(true));
       return true;
     case WM_MAIN_RESTORE:
+      LeaveBackgroundLimit(deps_);
       if (hooks_.restoreWindow) hooks_.restoreWindow();
       return true;
     case WM_MAIN_ACTIVATE_SELF:
       AppLog("OnActiveSelfMsg");
+      LeaveBackgroundLimit(deps_);
       if (hooks_.activateWindow) hooks_.activateWindow();
       return true;
     case ID_TRAY_SHOW:
+      LeaveBackgroundLimit(deps_);
       if (hooks_.showWindow) hooks_.showWindow();
       return true;
     case ID_TRAY_HIDE:
@@ -206,7 +229,7 @@
     const int limit = deps_.db.GetExitLimit();
     AppLog("Minimized downloader continue download. Set speed %dKB/S.", limit);
     // The second argument is the upload limit; 0 is what the settings model hands over for no
-    // limit.
+    // limit. LeaveBackgroundLimit knows the background by these two values, so keep them in step.
     deps_.facade.SetSpeedLimit(limit, 0);
     // The bar starts it and shows the outcome; a download that cannot start
     // leaves the window up with the error, the player would not see it else.
